The header of My Spaces is hard to follow with a screen reader. The page gives its two tabs and the manage button no accessible text, does not say which tab is the current page, and does not say how many empty spaces there are to manage. Assistive technology should get a name for each of these three controls, the tabs' roles, and an up-to-date count of empty spaces.

The header places its controls with `row->addLayout(manageColumn)` and goes straight on to the divider, so at this point nothing describes the controls to assistive technology. `widgets::Tab` and `widgets::TextButton` derive from `HoverControl`, a plain `QWidget`, and draw themselves in `paintEvent`. Qt cannot derive a name from painted text, so a screen reader probably meets unnamed widgets here. Whether the controls set a name in their own implementation still has to be checked, but setting the same name again would do no harm. `updateManageButton` has a similar gap: it turns `emptySpaces_` into a visible or hidden button and drops the number.

I set the texts in the page rather than in the shared controls. A generic `Tab` could name itself from its label, but it does not know that the other tab opens the templates page, and `TextButton` knows nothing about empty spaces. Neither class declares an accessor for its text, so the page has to state the names literally. That duplicates three short strings, which I accept because changing the shared controls would affect other screens. Qt's `setAccessibleName` and `setAccessibleDescription` are enough: the name says what the control is, and the description carries what depends on this page. The selected tab is described as the current page, and the other tab by what it opens.

The count belongs in `updateManageButton`, because that function already derives the button's state from `emptySpaces_`. Visibility and description then come from the same value and cannot disagree after a refresh. I set the description before the visibility, so a button that becomes visible already has its count. Qt notifies assistive technology itself when a description changes, so no explicit accessibility event is needed.

With three empty spaces, the present function calls `setVisible(true)` and says nothing more. The new one describes the button as "3 empty spaces" and shows it. With one empty space the text is "1 empty space", since "1 empty spaces" would sound wrong when read aloud. With none, the button is hidden as it is today, and the description becomes empty, so a count from an earlier list does not linger. The visibility condition is equivalent for every size: `count > 0` holds exactly when the vector is not empty.

The change leaves the header's layout and painting alone, because accessible texts do not take part in either. A test should pin down the accessible names of both tabs and the manage button, and the descriptions that tell the current tab from the other one. It should also take the button through lists with none, one and several empty spaces, and check description and visibility together. Going from several back to none matters most, because that is where a stale count would show.

@@ -168,6 +168,14 @@
   manageColumn->addStretch(1);
   manageColumn->addWidget(manage_);
   row->addLayout(manageColumn);
+  // The tabs and the button paint their own texts and marks, which a screen reader cannot see, so
+  // the page names them here and says which tab is the page shown. The number of empty spaces
+  // changes with the list; updateManageButton keeps it in the button's description.
+  mine->setAccessibleName("My Spaces");
+  mine->setAccessibleDescription("Current page");
+  templates->setAccessibleName("Templates");
+  templates->setAccessibleDescription("Opens the templates page");
+  manage_->setAccessibleName("Manage empty spaces");
   auto* divider = new QWidget(header);
   divider->setObjectName("headerDivider");
   divider->setStyleSheet(QStringLiteral("background: %1;").arg(palette::cssColor(palette::kDivider)));
@@ -224,7 +232,20 @@
   }
 }
 
-void MyProjectView::updateManageButton() { manage_->setVisible(!emptySpaces_.empty()); }
+// Shows the button while there are empty spaces and puts their number, which the icon does not
+// show, into its accessible description. The description is set first, so that a button coming into
+// view already has it.
+void MyProjectView::updateManageButton() {
+  const auto count = static_cast<qulonglong>(emptySpaces_.size());
+  QString description;  // stays empty while there is nothing to manage
+  if (count == 1) {
+    description = QStringLiteral("1 empty space");
+  } else if (count > 1) {
+    description = QStringLiteral("%1 empty spaces").arg(count);
+  }
+  manage_->setAccessibleDescription(description);
+  manage_->setVisible(count > 0);
+}
 
 void MyProjectView::buildChild() {
   // Deleted later, not at once: the reload button of the failed panel leads here, so the old
